When an actor is already showing an animation, `setAnimAligned` makes the new one pending and aligns the position to the old animation's body box. If the two boxes differ, the feet or sides jump once the new animation appears. Callers need a way to align to the box they are about to show.

Please let `alignBits` accept 0x8000 to take the animation immediately and align to its own box. Also accept 0x10000, 0x20000, 0x40000 and 0x80000 to keep the left, right, top or bottom body edge where it was. Calls without these bits must behave as they do today.

The comment at the start of `setAnimAligned` already admits the limit: without bit 0x1 the new animation's box is used, but only when the animation was taken at once, because a pending animation leaves the old box. The file's opening comment says when that happens. An animation requested while another is shown becomes pending and waits for the next `updateAnimation`. Only the first animation of a new actor is taken at once.

So for any actor that is already on screen, `setAnim(anim)` followed by `updateCollisionBounds()` measures the frame that is about to disappear. The position is then snapped with the wrong box. When the new animation arrives, its edges land wherever its own rectangle puts them, and nothing in this function corrects that.

An example with the bottom edge shows it. Take an actor with `positionY` 200 whose current body rectangle has its bottom at 0, and a new animation whose first frame has its bottom at 6. A call with bit 0x80 requests the animation, measures a bottom edge of 200 and sets `positionY` to 200. Once the pending animation is taken, the bottom edge is at 206, six pixels lower than before.

The horizontal centre has the same problem. Suppose `positionX` and `boxCenterX` are both 100, the old rectangle runs from -10 to 10 and the new one from 0 to 40. Bit 0x4 compares `boxCenterX` with the old centre, which is 100, and moves nothing. The new body then spans 100 to 140, so its centre is at 120.

The obvious cure is to make every aligned request immediate, but that changes results for existing callers. The ground motion code calls `setAnimAligned(7, 32)`, and its positions are presumably tuned to today's order of events. I therefore make it opt-in through bits that no branch here tests. I still have to check that no caller passes 0x8000 or anything higher by accident; since those bits do nothing now, that is unlikely.

A second option is to leave the animation pending and compute the box of its first frame separately. The position would then move at once while the old frame stays current until the next animation step. If the actor is painted in between, the old frame appears at a position meant for the new one. Taking the animation at once keeps the picture, the box and the position in agreement, and it lets `updateCollisionBounds()` do the measuring with its existing rules per type.

Bit 0x8000 does exactly that. I route the request through a helper, `takeAnim`, which calls `setAnim` first and then `setAnimNow` when the animation ended up pending. Going through `setAnim` keeps whatever checks it makes on the number, which I take to include the range test. The helper also returns early for a negative number, because -1 is the value that means nothing is pending and would otherwise match `pendingAnimationId`.

There is one more case in the helper. If the requested animation is already current while a different one is pending, the caller wants the current one, and aligning to its box makes no sense if the other replaces it on the next step. With immediate taking, the helper therefore clears that other request. Without it, `takeAnim` is a plain `setAnim` call, so existing calls keep their pending behaviour.

Immediate taking alone does not keep an edge in place. The existing bits put the position on an edge, on a tile line or relative to a remembered centre, but none says that the feet should stay where they are. For that I need the box before the change as well as the one after it. The four keep bits copy the old box first, then add the difference between the old and new edge to the position. The copy matters because `collisionBounds` is filled again in place, so holding a second reference to it would compare the box with itself.

With 0x80000 the first example changes as follows. The old bottom is 200, the box measured after the switch has its bottom at 206, and `positionY` becomes 194, so the new body's bottom is at 200 again. With 0x4 and 0x8000 together in the second example, the new box spans 100 to 140, its centre is 120 and `positionX` becomes 80. The body then spans 80 to 120 with its centre on `boxCenterX`.

Keeping an edge is meaningless while the animation is pending, so the keep bits imply immediate taking, and a caller cannot forget 0x8000 and get a silent no-op. A new actor that shows nothing, or one without a sprite sheet, has no old body worth comparing. In that case `oldBox` stays null, the keep branches are skipped and the position is left alone. Without that test, the old edges could be meaningless numbers and the actor could be thrown far away.

Precedence needs care too. The keep branches come last in each axis chain, so every existing bit still wins over them, and left wins over right as top wins over bottom. Bit 0x10 still runs after the vertical chain. Bit 0x1 still means aligning on the old box and requesting afterwards; combined with 0x8000, the animation is taken at once after the alignment. With 0x1 a keep bit moves nothing, because both boxes are the same one, and the bit table says so.

After an immediate alignment the stored box is off by the shift just applied. I set `boundsDirty` at the end for these calls, the same mark that an ordinary request leaves, so that the boxes count as needing a rebuild. I do not set it for calls without the new bits, since that would be a change they did not ask for. I also write down all the bits in one table, because the new ones only make sense next to the old ones and their order.

Tests should pin both sides. With an actor already showing an animation, 0x80 alone should still leave the request in `pendingAnimationId`, while 0x80000 should leave `animationId` equal to the request, `pendingAnimationId` at -1 and the rebuilt bottom edge unchanged. The other three edges deserve the same check, as do 0x4 with 0x8000, a keep bit on an actor with no animation yet, and a request for the current animation while another is pending.

@@ -10,6 +10,11 @@
 // (isTimeScaled). An animation requested while another is shown becomes
 // pending and is taken by the next updateAnimation; the first animation of a
 // new actor is taken at once.
+//
+// An aligned request (setAnimAligned) follows the same rule, so it normally
+// measures the box of the animation still shown. Its bits 0x8000 and above
+// take the animation at once instead and align to the box of the new one;
+// the table of the bits is below.
 #include "actors/core/actor.h"
 #include "actors/core/actor_sprite_access.h"
 #include "game/flow/game_statics.h"
@@ -21,6 +26,41 @@
 namespace dkv {
 
 namespace {
+
+// Bits of setAnimAligned's `alignBits`. On each axis the first bit that is
+// set, in the order of this table, decides; "the box" is the body box
+// measured for the alignment.
+//   which box and when
+//     0x1      the old box; the animation is requested after the alignment
+//     0x8000   the animation is taken at once, not made pending
+//   x
+//     0x800    to the left edge of the box
+//     0x1000   to the right edge of the box
+//     0x4      the centre of the box comes to boxCenterX
+//     0x8      to the middle of the tile column
+//     0x10000  the left edge stays where it was
+//     0x20000  the right edge stays where it was
+//   y
+//     0x40     to the top edge of the box
+//     0x80     to the bottom edge of the box
+//     0x2000   just above the tile row of the bottom edge
+//     0x4000   the same for the bottom edge moved down by 10
+//     0x100    just above the tile row of the top edge
+//     0x200    to the last line of the tile row of the top edge
+//     0x20     the centre of the box comes to boxCenterY
+//     0x400    down by the distance from the top edge to the position
+//     0x40000  the top edge stays where it was
+//     0x80000  the bottom edge stays where it was
+//   y, after the others
+//     0x10     to the middle of the tile row
+// The four bits that keep an edge take the animation at once as well. With
+// 0x1 they move nothing: the box is then the old one itself.
+constexpr int32_t kAlignAtOnce = 0x8000;
+constexpr int32_t kAlignKeepLeft = 0x10000;
+constexpr int32_t kAlignKeepRight = 0x20000;
+constexpr int32_t kAlignKeepTop = 0x40000;
+constexpr int32_t kAlignKeepBottom = 0x80000;
+constexpr int32_t kAlignKeepEdges = kAlignKeepLeft | kAlignKeepRight | kAlignKeepTop | kAlignKeepBottom;
 
 int32_t timeShift(Actor& a) { return a.isTimeScaled() ? 1 : 0; }
 
@@ -40,6 +80,17 @@
     a.boundsDirty = true;
 }
 
+// The request of setAnimAligned: setAnim with its range test, and with
+// `atOnce` the animation does not stay pending. When it is already the
+// current one, a different animation that is pending is dropped, so that
+// the box measured next belongs to what the actor goes on showing.
+void takeAnim(Actor& a, int32_t anim, bool atOnce) {
+    a.setAnim(anim);
+    if (!atOnce || anim < 0) return;
+    if (a.pendingAnimationId == anim) a.setAnimNow(anim);
+    else if (a.animationId == anim) a.pendingAnimationId = -1;
+}
+
 // Rectangle `rectIndex` of what the actor shows, in frame coordinates with
 // the actor's mirroring. While frameTime is negative the actor shows a
 // single module (animationId) or a single frame (frameIndex) instead of an
@@ -60,6 +111,13 @@
         return true;
     }
     return false;
+}
+
+// Whether the actor shows anything that has a body box: an animation or a
+// module (animationId), or a single frame while frameTime is negative.
+bool showsBody(const Actor& a) {
+    if (!spriteSheetOf(a)) return false;
+    return a.animationId >= 0 || (a.frameTime < 0 && a.frameIndex >= 0);
 }
 
 void moveRect(const Arr<int32_t>& r, int32_t dx, int32_t dy) {
@@ -290,10 +348,24 @@
 }
 
 void Actor::setAnimAligned(int32_t anim, int32_t alignBits) {
+    // An edge can only be kept against the new animation's own box, so the
+    // bits that keep one take the animation at once too.
+    const bool keepsEdge = (alignBits & kAlignKeepEdges) != 0;
+    const bool atOnce = keepsEdge || (alignBits & kAlignAtOnce) != 0;
+
+    // The box before the change, copied because collisionBounds is refilled
+    // in place. It stays null when there is no edge to keep: none is asked
+    // for, or the actor shows nothing yet.
+    Arr<int32_t> oldBox;
+    if (keepsEdge && showsBody(*this)) {
+        oldBox = newIntArray(4);
+        arraycopy(updateCollisionBounds(), 0, oldBox, 0, 4);
+    }
+
     // Without bit 0x1 the new animation's box is used (when it was taken at
     // once; a pending animation leaves the old box); with it the old box.
     if ((alignBits & 0x1) == 0) {
-        setAnim(anim);
+        takeAnim(*this, anim, atOnce);
         updateCollisionBounds();
     } else if (collisionBounds.isNull()) {
         updateCollisionBounds();
@@ -308,6 +380,10 @@
         positionX = iadd(positionX, isub(boxCenterX, shr(iadd(box[0], box[2]), 1)));
     } else if (alignBits & 0x8) {
         positionX = iadd(floorTile(positionX), 10);
+    } else if (oldBox && (alignBits & kAlignKeepLeft)) {
+        positionX = iadd(positionX, isub(oldBox[0], box[0]));
+    } else if (oldBox && (alignBits & kAlignKeepRight)) {
+        positionX = iadd(positionX, isub(oldBox[2], box[2]));
     }
 
     if (alignBits & 0x40) {
@@ -326,11 +402,17 @@
         positionY = iadd(positionY, isub(boxCenterY, shr(iadd(box[1], box[3]), 1)));
     } else if (alignBits & 0x400) {
         positionY = isub(imul(2, positionY), box[1]);
+    } else if (oldBox && (alignBits & kAlignKeepTop)) {
+        positionY = iadd(positionY, isub(oldBox[1], box[1]));
+    } else if (oldBox && (alignBits & kAlignKeepBottom)) {
+        positionY = iadd(positionY, isub(oldBox[3], box[3]));
     }
 
     if (alignBits & 0x10) positionY = iadd(floorTile(positionY), 10);
 
-    if (alignBits & 0x1) setAnim(anim);
+    if (alignBits & 0x1) takeAnim(*this, anim, atOnce);
+    // The box was measured before the position moved.
+    if (atOnce) boundsDirty = true;
 }
 
 void Actor::updateZoneFromFrame() {
